Tidy the wizard tests in the register windows suite. The route through the "Dalej >" pages towards a new register is written out separately for the summary, for the picker layout test and again after stepping back in the creation test. Several of these runs are bare repeated presses, where the pages in between appear only in comments or not at all. I want the opening route stated once, and on these runs every press checked against the page it should show. A wizard that goes off course should stop the test at that step. Existing checks must stay.

The wizard tests move through `kreRejmg` by calling `cmdDalejClick` and `cmdWsteczClick` and then reading `Strona`, the name of the page shown. Three stretches of this file cover much the same ground. `toSummary` walks from "Start" to "Sprawdz" and checks the page after each press. The picker layout test makes the first four of those presses itself, with another list of kinds. The creation test goes back to "Nowy" and walks forward again to "Koniec".

The duplication matters because the copies do not check the same things. `toSummary` names every page it passes. The layout test makes four presses and only then asserts "NumSklad", so "Nowy", "Dokumenty" and "NumCiaglosc" are assumed. The creation test is looser still: its return to "Nowy" is a loop of three presses, and its second way forward is a loop of six. The pages between are named only in comments, or merely counted, and a comment cannot fail when the wizard's order changes.

The failures are also harder to read than they should be. Suppose the wizard refuses to leave "Nowy" in the layout test. Under the present lines the test still ticks "PZ;" in `lstDokumenty`, presses on, and ends by comparing "Nowy" with "NumSklad", with nothing to say which of the four presses went wrong. With a check at each press, the second one fails at once, comparing "Nowy" with the expected "Dokumenty", and the remaining presses are not made.

A second example shows a gap rather than a poor message. The creation test presses back twice from "Sprawdz" and expects "NumSklad". If the first press showed some page other than "VAT" and the second still arrived at "NumSklad", the present lines would pass, although their own comment says the way leads through "VAT". When the expected pages are given as "VAT" and "NumSklad", the first press fails on the wrong page. Nothing changes for a wizard that behaves as the comment says.

So I want one small function, `stepThrough`, that takes the wizard, the button to press and the list of pages to expect. It presses once per page and asserts `Strona` after each press. The number of presses then comes from the list, so a loop count and a comment no longer have to agree with each other. The button is a pointer to a member function, because `cmdDalejClick` and `cmdWsteczClick` are both public, take no arguments and return nothing. Two nearly identical functions, one per direction, would only bring back a little of the repetition I am removing.

On top of that I split the opening route out of `toSummary`. `toNumbering` goes from "Start" to "NumSklad" and takes the register name and the kinds to tick. `toSummary` calls it with "PZ;WZ;MR;" and adds the last two pages, "VAT" and "Sprawdz". The layout test calls it with "Magazyn" and "PZ;", exactly the values it sets today. It still shows the window first, because the widths and positions it measures depend on that.

I considered sending the second walk of the creation test through `toSummary` as well, since it covers most of the same pages. That would weaken the test. Today the second walk changes only the name and relies on the ticked kinds still being there after stepping back. `toSummary` would tick them again and hide their loss. `toSummary` also begins at "Start", while this walk begins at "Nowy". A plain list of six pages, from "Dokumenty" to "Koniec", keeps the test's meaning and adds a check at every step.

One property of the test framework needs care. `ASSERT_EQ` returns only from the function it stands in, so moving an assertion into a helper would let the calling test run on after a failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something still follows them. This also reports the line of the call, which makes up for the inner assertion always pointing at the same line inside `stepThrough`. The last call in `toNumbering` and the last in `toSummary` need no wrapper, because nothing follows them and their own callers check for the failure.

This makes two places stricter. The check for "NumSklad" after two steps back is an `EXPECT_EQ` today and becomes fatal, which is right because the three further back presses make sense only from that page. The creation test also stops when `toSummary` fails, whereas at present it goes on to compare the summary text of a page it never reached. Neither matters while the wizard keeps its order, and no check is dropped.

The new intermediate checks have to hold with the program as it stands. Going forward, they use the order that `toSummary` already asserts, with "Koniec" after "Sprawdz" as the creation test already expects. Going back, they use the order in the present comments: "VAT", "NumSklad", "NumCiaglosc", "Dokumenty", "Nowy". The wizard's header describes `cmdWsteczClick` as going back one page, which agrees. The layout test ticks only "PZ;", but it already reaches "NumSklad" in four presses, so the pages between are very probably the same three.

I keep the comment that "Utwórz" creates the register, because the list of pages alone does not show that the press on "Sprawdz" has that effect. The comments that only count steps or name pages in passing become redundant once the names are arguments. The note in `toSummary` about defaults is divided, since the continuity page is now left in `toNumbering` and the numbering page in `toSummary`.

No separate test is needed for the helpers, because the tests that use them exercise both buttons, single steps and longer runs. No include is needed either: string lists are already built from plain literals in this file, and the assertion macro belongs to the framework it already uses. What remains to confirm is that the suite builds and that the back walk passes page by page, the one order so far stated only in comments.

@@ -279,25 +279,34 @@
     EXPECT_EQ(rejestrOdczyt(db(), id)->nazwa, QStringLiteral("Magazyn"));
 }
 
+// Presses `button` once for each of `pages` and checks that the press shows that page. The first
+// wrong page ends the walk; callers with more to do wrap the call in ASSERT_NO_FATAL_FAILURE.
+void stepThrough(kreRejmg& w, void (kreRejmg::*button)(), const QStringList& pages)
+{
+    for (const QString& page : pages) {
+        (w.*button)();
+        ASSERT_EQ(w.Strona(), page);
+    }
+}
+
+// The wizard from "Start" up to the numbering page of a new register with the given kinds.
+void toNumbering(kreRejmg& w, const QString& name, const QString& kinds)
+{
+    // From "Start" with the default choice, "Dalej >" leads to "Nowy".
+    ASSERT_NO_FATAL_FAILURE(stepThrough(w, &kreRejmg::cmdDalejClick, {"Nowy"}));
+    w.txtNazwa->setText(name);
+    ASSERT_NO_FATAL_FAILURE(stepThrough(w, &kreRejmg::cmdDalejClick, {"Dokumenty"}));
+    w.lstDokumenty->setValueChecked(kinds);
+    // The continuity page is left at its default.
+    stepThrough(w, &kreRejmg::cmdDalejClick, {"NumCiaglosc", "NumSklad"});
+}
+
 // The wizard through its pages up to the summary of a new register.
 void toSummary(kreRejmg& w, const QString& name)
 {
-    // From "Start" with the default choice, "Dalej >" leads to "Nowy".
-    w.cmdDalejClick();
-    ASSERT_EQ(w.Strona(), QStringLiteral("Nowy"));
-    w.txtNazwa->setText(name);
-    w.cmdDalejClick();
-    ASSERT_EQ(w.Strona(), QStringLiteral("Dokumenty"));
-    w.lstDokumenty->setValueChecked(QStringLiteral("PZ;WZ;MR;"));
-    w.cmdDalejClick();
-    ASSERT_EQ(w.Strona(), QStringLiteral("NumCiaglosc"));
-    // The continuity page and the numbering page are left at their defaults.
-    w.cmdDalejClick();
-    ASSERT_EQ(w.Strona(), QStringLiteral("NumSklad"));
-    w.cmdDalejClick();
-    ASSERT_EQ(w.Strona(), QStringLiteral("VAT"));
-    w.cmdDalejClick();
-    ASSERT_EQ(w.Strona(), QStringLiteral("Sprawdz"));
+    ASSERT_NO_FATAL_FAILURE(toNumbering(w, name, QStringLiteral("PZ;WZ;MR;")));
+    // The numbering page and the valuation page are left at their defaults.
+    stepThrough(w, &kreRejmg::cmdDalejClick, {"VAT", "Sprawdz"});
 }
 
 // Every picker of the numbering and valuation pages shows its entries whole, and the
@@ -306,13 +315,7 @@
 {
     kreRejmg w;
     w.show();
-    w.cmdDalejClick();
-    w.txtNazwa->setText(QStringLiteral("Magazyn"));
-    w.cmdDalejClick();
-    w.lstDokumenty->setValueChecked(QStringLiteral("PZ;"));
-    w.cmdDalejClick();
-    w.cmdDalejClick();
-    ASSERT_EQ(w.Strona(), QStringLiteral("NumSklad"));
+    ASSERT_NO_FATAL_FAILURE(toNumbering(w, QStringLiteral("Magazyn"), QStringLiteral("PZ;")));
     // processEvents lets the layout settle before widths and positions are measured.
     QApplication::processEvents();
     // Each entry's text must be narrower than its picker, so no caption is cut off.
@@ -320,8 +323,7 @@
         for (int i = 0; i < picker->comboBox()->count(); ++i)
             EXPECT_GT(picker->width(), picker->fontMetrics().horizontalAdvance(picker->comboBox()->itemText(i)))
                 << picker->comboBox()->itemText(i).toStdString();
-    w.cmdDalejClick();
-    ASSERT_EQ(w.Strona(), QStringLiteral("VAT"));
+    ASSERT_NO_FATAL_FAILURE(stepThrough(w, &kreRejmg::cmdDalejClick, {"VAT"}));
     QApplication::processEvents();
     // The valuation list must be at least as tall as its combo's size hint. Any label starting
     // "Program pozwala" must begin at or below the list's bottom edge.
@@ -341,7 +343,7 @@
     // in case still counts as taken.
     create(QStringLiteral("Hurtownia"));
     kreRejmg w;
-    toSummary(w, QStringLiteral("hurtownia"));
+    ASSERT_NO_FATAL_FAILURE(toSummary(w, QStringLiteral("hurtownia")));
     EXPECT_EQ(w.cmdDalej->text(), QStringLiteral("Utwórz"));
     // The summary lists the defaults: yearly continuity, automatic numbering, no editing, the
     // "Numer/Miesiąc/Rok [2]" captions and FIFO valuation.
@@ -354,22 +356,14 @@
     w.cmdDalejClick();
     EXPECT_EQ(w.Strona(), QStringLiteral("Sprawdz"));
 
-    // Two steps back from "Sprawdz" lead through "VAT" to "NumSklad".
-    w.cmdWsteczClick();
-    w.cmdWsteczClick();
-    EXPECT_EQ(w.Strona(), QStringLiteral("NumSklad"));
+    ASSERT_NO_FATAL_FAILURE(stepThrough(w, &kreRejmg::cmdWsteczClick, {"VAT", "NumSklad"}));
     // With yearly continuity the count runs on across months: March 1 and 2, then April 3 and 4.
     EXPECT_EQ(w.labPrzykNum->text(), QStringLiteral("Przykładowe numery:\n1/03/25; 2/03/25; 3/04/25; 4/04/25"));
-    // Three more steps back lead through "NumCiaglosc" and "Dokumenty" to "Nowy".
-    for (int page = 0; page < 3; ++page)
-        w.cmdWsteczClick();
-    ASSERT_EQ(w.Strona(), QStringLiteral("Nowy"));
+    ASSERT_NO_FATAL_FAILURE(stepThrough(w, &kreRejmg::cmdWsteczClick, {"NumCiaglosc", "Dokumenty", "Nowy"}));
     w.txtNazwa->setText(QStringLiteral("Surowce"));
-    // Five steps reach "Sprawdz", and the sixth, "Utwórz", creates the register and shows
-    // "Koniec".
-    for (int page = 0; page < 6; ++page)
-        w.cmdDalejClick();
-    ASSERT_EQ(w.Strona(), QStringLiteral("Koniec"));
+    // The press on "Sprawdz" is "Utwórz": it creates the register and shows "Koniec".
+    ASSERT_NO_FATAL_FAILURE(stepThrough(w, &kreRejmg::cmdDalejClick,
+                                        {"Dokumenty", "NumCiaglosc", "NumSklad", "VAT", "Sprawdz", "Koniec"}));
     // isVisibleTo is used because the wizard is never shown.
     EXPECT_FALSE(w.cmdDalej->isVisibleTo(&w));
     EXPECT_FALSE(w.cmdWstecz->isVisibleTo(&w));
